The roadside kinds (bollard, fence, tree, bush, cone, coin, crowd person, spanner) have plain built-in templates that should only stand in when nothing better is registered. Today RegisterTrackTemplates registers them before it calls PlaceableTemplates::Register, which only fills names that are still free. On a fresh registry the plain versions therefore win, and the templates built from the authored assets are ignored. Authored roadside templates should take precedence, with the plain ones used only for kinds left without a template. A template registered before the call must still be kept.

The problem is the order of registration at the end of RegisterTrackTemplates. The eight roadside kinds go through RegisterUnlessPresent first, and PlaceableTemplates::Register() is the last statement. RegisterUnlessPresent registers a closure when engine::Templates::Exists(name) is false, so on an empty registry every plain closure is taken.

PlaceableTemplates::Register is declared to register every placeable and pooled template that is not registered yet, and its pooled templates are named after their kind, such as "Coin" or "Tree". By the time it runs, this function has filled exactly those names itself. So the authored pooled templates can only take effect if some other code registered them before RegisterTrackTemplates ran. The result depends on who calls first, which is not something an author of the assets can be expected to know.

Take "Coin" on an empty registry. At present Exists("Coin") is false, so the Pickup<CoinWorld> closure with "Track/coin" and a radius of 0.4f is registered. Then PlaceableTemplates::Register finds "Coin" taken and, by its contract, leaves it alone. Every coin is then built with the radius 0.4f written here, whatever the authored asset says. With the authored registration first, "Coin" is filled from the asset, the later Exists("Coin") check is true, and the plain closure is not even created.

The core of the fix is therefore to call PlaceableTemplates::Register() before the plain roadside templates are considered. I keep it after the track's own templates, such as "Tarmac Transition A" and "Tarmac Transition B", and do not move it to the top of the function. Those are registered unconditionally today and run before the authored registration. Leaving them there means that nothing about which of them wins can change.

I considered only moving the one call above the block of RegisterUnlessPresent calls. That would work, but the rule would then rest on the position of one line among eight similar registrations, and the next kind could easily be put on the wrong side of it. I prefer to have the plain templates registered by one step, RegisterMissingKinds, which runs after the authored ones and has a name that says what it is for.

The other obvious alternative is to register the authored templates unconditionally over the plain ones. I reject it because that decision belongs to PlaceableTemplates, and because it would break the promise that a template registered beforehand is kept. With the new order that promise holds at both steps: the authored registration skips a name that is taken, and RegisterMissingKinds does the same.

The present block also carries a comment warning that the name and the pool id have to be kept in step, because each registration writes both by hand. This matters more once the plain templates are a second choice. If a name here differed from the kind's name, the check would look at the wrong entry, and a plain template would be registered under a name that no authored template uses. So RegisterMissingKinds goes through kPoolIdNames and uses the index as the PoolId, which is how that table is meant to be read. The eight names it yields are the same strings that are written out today.

The plain template for a kind then comes from a function, Plain(PoolId), that switches over the enum. Each case passes the same sprite, order, count and radius that the current registration uses: order 6 for the bollard, 5 for the fence, three numbered sprites for tree and bush, 0.45f for the spanner. Because the switch has no default, compilers that warn about unhandled enumerators will point at it when a kind is added. After the switch it throws ArgumentOutOfRangeError, as TrackDecoration does for an unknown colour type.

The cone and the crowd person are inline lambdas at present. Inside a switch they would bury the other cases, so they become two small functions, BuildCone and BuildCrowdPerson, next to the helpers for the other kinds. Their bodies do the same as before. The cone's circle has the radius 0.25f and is not a trigger. The person starts with "Track/person_1", lists four sprites and leaves its root inactive so that its look is picked when it is lent.

For a kind without an authored template, say the cone, nothing changes: Exists("Cone") is still false after the authored registration, so BuildCone is registered and the cone has the same sprite and circle as today. For a name that someone has registered beforehand, such as a custom "Bollard", both steps see it and leave it, which is also what happens now.

Repeated calls matter, because CurveTrackCreator and TrackView both call RegisterTrackTemplates. On the second call every roadside name is taken, so neither the authored registration nor RegisterMissingKinds replaces anything. One limit remains: a process that registers its own roadside template only after the first call still has to use Templates::Register, which replaces, and that is no different from now.

What a caller will notice is that roadside objects can look or collide differently on a registry that starts empty, since the authored values now apply. That is the purpose of the change, but any test that relies on a plain value, for example the coin's 0.4f, while an authored asset says otherwise should be checked. If reading an authored asset throws, the exception probably now leaves the function before the plain templates are registered. Today they are registered first, but the exception reaches the caller in either order.

The comment at the head of the file says that the roadside kinds give way to a template already registered, which is only half of the rule after this. It should say that the plain template is used when the name is still free after the authored registration. The note that the other templates are registered unconditionally stays true. For the includes, I name PoolId.h and ArgumentOutOfRangeError.h directly now that the code uses them itself, and std::size needs the iterator header.

A test should unregister the eight names, call RegisterTrackTemplates and compare an instantiated pooled kind with what PlaceableTemplates::Register alone produces for it. A second case should register a custom "Bollard" first and check that it survives two calls. A third should check that all names in kPoolIdNames exist afterwards and that each built object carries the matching poolId, which pins the link between table and enum.

@@ -2,12 +2,15 @@
  * Registers under fixed names the functions that build the track's objects. The helpers at the top
  * return closures that later assemble an object on an empty root, wiring the sprite, collider and
  * pool id to the component that uses them. Registration must come before a template is looked up
- * by name. The roadside kinds give way to a template already registered under their name, while
- * the others are registered unconditionally.
+ * by name. A roadside kind gets a plain template from this file only when its name is still free
+ * after the authored templates have been registered, while the track's own templates are
+ * registered unconditionally.
  */
 #include "game/track/render/TrackTemplates.h"
 
+#include "game/core/pools/PoolId.h"
 #include "game/core/pools/PooledObject.h"
+#include "game/core/util/ArgumentOutOfRangeError.h"
 #include "game/track/objects/Bollard.h"
 #include "game/track/objects/CoinWorld.h"
 #include "game/track/objects/Cone.h"
@@ -28,6 +31,7 @@
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <iterator>
 #include <string>
 
 namespace Korvella::Core {
@@ -53,6 +57,14 @@
     };
 }
 
+// A cone: a sprite and a solid circle on the root.
+void BuildCone(engine::GameObject& root) {
+    Sprite(root, "Track/cone", 4);
+    // Not made a trigger, unlike the circle of a coin or spanner.
+    root.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
+    root.AddComponent<Cone>().poolId = PoolId::Cone;
+}
+
 // A tree or bush: one of `count` numbered sprites, tinted by the theme.
 engine::Template Decoration(PoolId id, std::string sprite, int count, TrackDecoration::ColorType colorType, int order) {
     return [=](engine::GameObject& root) {
@@ -65,6 +77,16 @@
         for (int i = 1; i <= count; ++i) decoration.sprites.push_back(engine::Sprite::Find(sprite + std::to_string(i)));
         root.SetActive(false);   // picks its sprite when lent, not while the pools are built
     };
+}
+
+// A spectator: one of four numbered sprites.
+void BuildCrowdPerson(engine::GameObject& root) {
+    auto& person = root.AddComponent<CrowdPerson>();
+    person.poolId = PoolId::CrowdPerson;
+    person.spriteRenderer = &Sprite(root, "Track/person_1", 4);
+    // The list starts with person_1 again, so the starting look remains one of the four choices.
+    for (int i = 1; i <= 4; ++i) person.sprites.push_back(engine::Sprite::Find("Track/person_" + std::to_string(i)));
+    root.SetActive(false);   // picks its look when lent, not while the pools are built
 }
 
 // A coin or spanner: the visible part on a child, a circle trigger on the root.
@@ -87,9 +109,28 @@
     };
 }
 
-// Whoever registers a name first keeps it. On a repeated call the new closure is simply dropped.
-void RegisterUnlessPresent(const std::string& name, engine::Template build) {
-    if (!engine::Templates::Exists(name)) engine::Templates::Register(name, std::move(build));
+// The plain template of a roadside kind, for when there is no authored one.
+engine::Template Plain(PoolId id) {
+    switch (id) {
+        case PoolId::Bollard: return Pooled<Bollard>(id, "Track/bollard", 6);
+        case PoolId::Fence: return Pooled<Fence>(id, "Track/fence", 5);
+        case PoolId::Tree: return Decoration(id, "Track/tree_", 3, TrackDecoration::ColorType::Tree, 12);
+        case PoolId::Bush: return Decoration(id, "Track/bush_", 3, TrackDecoration::ColorType::Bush, 4);
+        case PoolId::Cone: return BuildCone;
+        case PoolId::Coin: return Pickup<CoinWorld>(id, "Track/coin", 0.4f);
+        case PoolId::CrowdPerson: return BuildCrowdPerson;
+        case PoolId::Spanner: return Pickup<Spanner>(id, "Track/spanner", 0.45f);
+    }
+    throw ArgumentOutOfRangeError("id");
+}
+
+// Gives the plain template to every roadside kind whose name is still free. The name comes from
+// the pool id, so the name checked and the id the built object carries cannot drift apart.
+void RegisterMissingKinds() {
+    for (int i = 0; i < int(std::size(kPoolIdNames)); ++i) {
+        const std::string name(kPoolIdNames[i]);
+        if (!engine::Templates::Exists(name)) engine::Templates::Register(name, Plain(PoolId(i)));
+    }
 }
 
 } // namespace
@@ -108,30 +149,10 @@
     engine::Templates::Register("Tarmac Transition A", TarmacTransition::Template("Track/tarmac_transition_a"));
     engine::Templates::Register("Tarmac Transition B", TarmacTransition::Template("Track/tarmac_transition_b"));
 
-    // The name is what the existence check looks at, while the pool id is what the built object
-    // carries, so the two have to be kept in step.
-    RegisterUnlessPresent("Bollard", Pooled<Bollard>(PoolId::Bollard, "Track/bollard", 6));
-    RegisterUnlessPresent("Fence", Pooled<Fence>(PoolId::Fence, "Track/fence", 5));
-    RegisterUnlessPresent("Tree", Decoration(PoolId::Tree, "Track/tree_", 3, TrackDecoration::ColorType::Tree, 12));
-    RegisterUnlessPresent("Bush", Decoration(PoolId::Bush, "Track/bush_", 3, TrackDecoration::ColorType::Bush, 4));
-    RegisterUnlessPresent("Cone", [](engine::GameObject& root) {
-        Sprite(root, "Track/cone", 4);
-        // Not made a trigger, unlike the circle of a coin or spanner.
-        root.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
-        root.AddComponent<Cone>().poolId = PoolId::Cone;
-    });
-    RegisterUnlessPresent("CrowdPerson", [](engine::GameObject& root) {
-        auto& person = root.AddComponent<CrowdPerson>();
-        person.poolId = PoolId::CrowdPerson;
-        person.spriteRenderer = &Sprite(root, "Track/person_1", 4);
-        // The list starts with person_1 again, so the starting look remains one of the four
-        // choices.
-        for (int i = 1; i <= 4; ++i) person.sprites.push_back(engine::Sprite::Find("Track/person_" + std::to_string(i)));
-        root.SetActive(false);   // picks its look when lent, not while the pools are built
-    });
-    RegisterUnlessPresent("Coin", Pickup<CoinWorld>(PoolId::Coin, "Track/coin", 0.4f));
-    RegisterUnlessPresent("Spanner", Pickup<Spanner>(PoolId::Spanner, "Track/spanner", 0.45f));
+    // Both steps fill only names that are still free, so the authored templates have to come
+    // first: the other way round, the plain ones would take the roadside names from them.
     PlaceableTemplates::Register();
+    RegisterMissingKinds();
 }
 
 } // namespace Korvella::Core
